The project interface tests check out-of-range file indexes unevenly. A comment says that -1 and 3 must be refused for both the source and the target of a move, yet the test tries only target 3, and `OpenFile` is tried only with 3. Little is said about the file list after a refused, declined or failed call, so a wrong entry could change unnoticed.

Cover both bounds for the calls that take a file index, and check that unsuccessful calls leave names, order and flags alone. The existing checks must keep their strength, and product code stays as it is.

The gap is easiest to see in `RemoveMoveAndOpenByIndex`. Its comment says that with three entries 3 and -1 must be refused, for the target of a move as well as for its source. The four calls beneath it do less than that. `RemoveFile` is tried with 3 and -1, but `MoveFile` only with target 3 and `OpenFile` only with 3. No move starts from a bad source, so the comment claims coverage that the test does not have.

The second weakness is what happens after a call that does not succeed. The tests compare result codes and message counts, but they rarely look at the list itself. The setter loop, for example, compares the result and the running total of `WriteDirectives`. A setter that answered `E_INVALIDARG` for index -1, yet changed a flag on some valid entry without sending the message, would satisfy both comparisons for that row.

What I need first is a cheap way to say that the list is unchanged. I add a `Files` helper to the fixture that returns each entry's name and flags in list order. Comparing two such values covers the count, the order, the names and both marks at once, and on a failure gtest prints the contents of both vectors. The names come from `FileAt`, which the tests already use for the stored relative name.

For the bounds I write one table instead of adding more single lines. The calls have different parameters, so a pointer to member cannot serve all of them. A lambda without captures converts to a plain function pointer, so each row holds a label and a small adapter taking the interface and the index. `MoveFile` gets two rows, one with the bad index as the source and one with it as the target. The other index there is 0, which is valid, so a refusal can only come from the index under test.

Each row runs with -1 and with 3. Those are the nearest values outside a list of three, and therefore the ones that an off-by-one comparison would let through. Take `MoveFile(3, 0, 0)`: at present nothing makes this call, so a missing source check would go unnoticed. In the table it must return `E_INVALIDARG`, and the list must still read a.st, b.st, c.st with the same flags.

The three entries carry different flags on purpose: a.st has the library mark, b.st the generated mark and c.st both. With identical flags, a stray change would still show, but a swap of flags between two entries would not. The comparison runs after every single call, inside a `SCOPED_TRACE` with the label and the index, so a failure points to the call that caused it and not to the end of the loop.

A test of refusals alone would also pass if the calls refused every index. The new test therefore ends by reading the library mark at 0 and at 2, the two ends of the valid range. Both entries have the mark, so I expect `S_OK` and 1 for each. I avoid reading an entry without the mark through the getter, because other methods of this interface use `S_FALSE` to report a clear state, and what the getters answer in that case would have to be checked first.

Refused calls must also stay quiet. After the table I check that the project-files window has seen no `WriteDirectives`, `ProjectFilesChanged` or `RemoveProjectFile`, and that the catcher has recorded no open request. The entries go straight into the model through `AddEntry`, so these counts start at zero and need no baseline.

With the table in place, the four refused calls at the start of `RemoveMoveAndOpenByIndex` are duplicates: the same indexes are tried on a list of the same size, with a stronger check after each. I move them into the table, and the older test then covers calls with valid indexes plus one case of its own. The comment that speaks of the refused indexes above would become false, so I reword it to name the move and the opens, which are what precedes the removal there.

That one case is a bound that follows the list. After the move the order is b, c, a, and removing index 0 leaves c.st and a.st. Index 2 was valid a moment earlier and must now be refused, which catches a limit taken from an outdated count. At present the message's position and flag and the count of 2 are compared after the removal, but not which entries are left in the list. I now compare both remaining names too.

The declined calls in the same test deserve similar care. With `opens` false, `OpenFile(0, 1)` is expected to answer `S_FALSE`, but nothing shows that the catcher was asked for the right file. The fake records the request before it declines, so the last record must be b.st at line 1. With `removes` false, `RemoveFile(0, 1)` answers `S_FALSE`. I also want to see a second `RemoveProjectFile` message and an unchanged list, because this separates a window that declined from a window that was never asked.

In the setter loop I take the list and the message count before each row, and then require that the list is unchanged exactly when the count is unchanged. For the last row, index -1 with the total at 2, the present lines accept any state of the list as long as the total stays at 2. With the new comparison the list must be identical too. It also works the other way: a row that sends a message without changing a flag fails. I prefer this to an extra column of expected flags, which would repeat what the totals already tell.

`AddFileThatNoWindowTookFails` starts from an empty list, so it cannot show whether an existing entry survives a failed call. I keep that part and add a second attempt with main.kas in the list, carrying both marks. The call asks for `pfpGoesToLibrary`, so its properties differ from the entry's flags, and applying them to the wrong entry would clear the generated mark. The expected answer is again `E_FAIL` with the index at -1, and main.kas must be as it was.

Some things I leave out deliberately. I do not check what a refused getter leaves in its out value, since nothing in these lines settles it. I compare only the last open request after the declined call, not the total number, because the target and the line are what matter. The fakes need no change, as `removes`, `opens` and the recorded requests already provide all that the new checks use.

@@ -58,6 +58,15 @@
     void AddEntry(const char* name, bool lib = false, bool generated = false) {
         GetCurrentProject().Insert(KvPrjObject(name, lib, generated));
     }
+    // Name and flags of every entry in list order. Two equal results mean that a call left the list
+    // as it was.
+    std::vector<std::pair<std::string, std::uint32_t>> Files() const {
+        KvProject& project = GetCurrentProject();
+        std::vector<std::pair<std::string, std::uint32_t>> files;
+        for (int i = 0; i < project.GetCount(); ++i)
+            files.emplace_back(project.FileAt(i), project[i].GetFlags());
+        return files;
+    }
     // Broadcasts of the message, as one form (the project-files window) saw them.
     size_t Count(UINT msg) const {
         size_t n = 0;
@@ -141,6 +150,13 @@
     EXPECT_EQ(project->AddFile((dir + "/a.st").c_str(), pfpNone, 0, &index), E_FAIL);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(GetCurrentProject().GetCount(), 0);
+    // An entry that is there already must not receive the properties of the file that failed.
+    AddEntry("main.kas", true, true);
+    const auto before = Files();
+    index = 5;
+    EXPECT_EQ(project->AddFile((dir + "/a.st").c_str(), pfpGoesToLibrary, 0, &index), E_FAIL);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(Files(), before);
 }
 
 // The result code tells the state before the call: S_OK for set, S_FALSE for clear. Setting entry
@@ -170,8 +186,12 @@
         {&ITarnProject::SetFileMachineGenerated, -1, 1, E_INVALIDARG, 2},
     };
     for (const Case& c : cases) {
+        const auto filesBefore = Files();
+        const size_t sentBefore = Count(appmsg::WriteDirectives);
         EXPECT_EQ((project.Get()->*c.set)(c.index, c.value), c.result) << c.index;
         EXPECT_EQ(Count(appmsg::WriteDirectives), c.sent) << c.index;
+        // A changed flag and a message belong together: neither may come without the other.
+        EXPECT_EQ(Files() == filesBefore, Count(appmsg::WriteDirectives) == sentBefore) << c.index;
     }
     VARIANT_BOOL flag = 0;
     // The flag was set with -1 and comes back as 1.
@@ -184,17 +204,62 @@
 }
 
 // With three entries the valid indexes are 0 to 2, so 3 and -1 must be refused, for the target of
-// a move as well as for its source.
+// a move as well as for its source. A refused call changes no entry and sends nothing.
+TEST_F(ProjectTest, IndexesOutsideTheListAreRefusedWithoutEffect) {
+    // Different flags on each entry, so that a change to any of them shows.
+    AddEntry("a.st", true, false);
+    AddEntry("b.st", false, true);
+    AddEntry("c.st", true, true);
+    auto project = As<ITarnProject>();
+    VARIANT_BOOL flag = 0;
+    struct Case {
+        const char* name;
+        // The calls differ in their parameters, so each row brings its own adapter.
+        HRESULT (*call)(ITarnProject&, int);
+    } cases[] = {
+        {"RemoveFile", [](ITarnProject& p, int i) { return p.RemoveFile(i, 0); }},
+        {"MoveFile source", [](ITarnProject& p, int i) { return p.MoveFile(i, 0, 0); }},
+        {"MoveFile target", [](ITarnProject& p, int i) { return p.MoveFile(0, i, 0); }},
+        {"OpenFile", [](ITarnProject& p, int i) { return p.OpenFile(i, 1); }},
+        {"SetFileMachineGenerated", [](ITarnProject& p, int i) { return p.SetFileMachineGenerated(i, 1); }},
+        {"SetFileGoesToLibrary", [](ITarnProject& p, int i) { return p.SetFileGoesToLibrary(i, 1); }},
+        {"GetFileMachineGenerated",
+         [](ITarnProject& p, int i) {
+             VARIANT_BOOL out = 0;
+             return p.GetFileMachineGenerated(i, &out);
+         }},
+        {"GetFileGoesToLibrary",
+         [](ITarnProject& p, int i) {
+             VARIANT_BOOL out = 0;
+             return p.GetFileGoesToLibrary(i, &out);
+         }},
+    };
+    const auto before = Files();
+    for (const Case& c : cases) {
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+            EXPECT_EQ(c.call(*project.Get(), index), E_INVALIDARG);
+            EXPECT_EQ(Files(), before);
+        }
+    }
+    EXPECT_EQ(Count(appmsg::WriteDirectives), 0u);
+    EXPECT_EQ(Count(appmsg::ProjectFilesChanged), 0u);
+    EXPECT_EQ(Count(appmsg::RemoveProjectFile), 0u);
+    EXPECT_TRUE(opened.empty());
+    // Both ends of the valid range are still accepted.
+    for (int index : {0, 2}) {
+        flag = 0;
+        EXPECT_EQ(project->GetFileGoesToLibrary(index, &flag), S_OK) << index;
+        EXPECT_EQ(flag, 1) << index;
+    }
+}
+
+// The calls with valid indexes, and what they answer when the forms decline.
 TEST_F(ProjectTest, RemoveMoveAndOpenByIndex) {
     AddEntry("a.st");
     AddEntry("b.st");
     AddEntry("c.st");
     auto project = As<ITarnProject>();
-    EXPECT_EQ(project->RemoveFile(3, 0), E_INVALIDARG);
-    EXPECT_EQ(project->RemoveFile(-1, 0), E_INVALIDARG);
-    EXPECT_EQ(project->MoveFile(0, 3, 0), E_INVALIDARG);
-    EXPECT_EQ(project->OpenFile(3, 1), E_INVALIDARG);
-
     // The entry moves to its final position: a, b, c becomes b, c, a, and one change message
     // follows.
     EXPECT_EQ(project->MoveFile(0, 2, 0), S_OK);
@@ -208,8 +273,10 @@
     EXPECT_EQ(opened[0], std::make_pair(dir + "/a.st", 14));
     opens = false;
     EXPECT_EQ(project->OpenFile(0, 1), S_FALSE);
-
-    // The refused indexes above must not have sent a removal, so the message counted below belongs
+    // The catcher was asked for the right file and declined.
+    EXPECT_EQ(opened.back(), std::make_pair(dir + "/b.st", 1));
+
+    // Neither the move nor the opens may have sent a removal, so the message counted below belongs
     // to this one call.
     const auto remove = Sent(appmsg::RemoveProjectFile);
     EXPECT_TRUE(remove.empty());
@@ -219,10 +286,18 @@
     EXPECT_EQ(Sent(appmsg::RemoveProjectFile)[0].wParam, 1u);
     EXPECT_EQ(Sent(appmsg::RemoveProjectFile)[0].lParam, 1);
     EXPECT_EQ(GetCurrentProject().GetCount(), 2);
+    EXPECT_STREQ(GetCurrentProject().FileAt(0), "c.st");
+    EXPECT_STREQ(GetCurrentProject().FileAt(1), "a.st");
+    // The bound follows the list: 2 was valid before the removal.
+    EXPECT_EQ(project->OpenFile(2, 1), E_INVALIDARG);
+    const auto left = Files();
     removes = false; // the user kept it
     // Two entries are left, so index 0 is valid, and S_FALSE can only mean that the list did not
     // shrink.
     EXPECT_EQ(project->RemoveFile(0, 1), S_FALSE);
+    // The window was asked again, and both entries are as they were.
+    EXPECT_EQ(Count(appmsg::RemoveProjectFile), 2u);
+    EXPECT_EQ(Files(), left);
 }
 
 // Each path in the list is complete and ends in \r\n, the last one too, and an entry in a
